The manager is meant to keep at most one live session per peer, but its session table can disagree with what is running. A second announce that arrives before a new session's thread has reached Connect starts another session for the same peer. A peer that announces while Disconnect is still ending its session gets a successor too early. If the thread for a session cannot be created, the exception escapes and an entry that no thread serves stays behind. Please close these three gaps. A failed thread start should show up as the peer's error in Status, and the peer's next announce should try again.

The session table `sessions_` is what the manager consults before it starts anything, so "at most one live session per peer" holds only as far as the table describes what is running. I find three places where it does not, and they are connected. Closing the first one alone would make the third one worse, so I want to handle them together.

The first gap is in `onAnnounce`. The loop over `sessions_` returns early only when the entry for `remote` has the state "connecting" or "connected". A session starts out as "idle", though, and stays so until its own thread gets as far as `Connect`. An "idle" entry is counted towards `connecting`, so the code knows that this state is a negotiation about to happen, but it does not let that entry stop a second session for the same peer.

Take two announces from "node-b" in quick succession, with the default `maxConnecting` of 8 and no other sessions. The first one stores a session in state "idle". If its thread has not run yet, the second announce finds `id == remote` with `st == "idle"`, does not return, raises `connecting` to 1, sees that 1 is less than 8, and calls `startSessionLocked` again. The table entry is overwritten while the first session's thread carries on. That first session can no longer be reached through `Status` or `Disconnect`, and both sessions negotiate with the same peer over one link.

This is not a far-fetched order of events. `onAnnounce` calls `AnnounceNow` straight after starting a session, and the peer is expected to answer with an announce of its own. The comment there says that this reply finds the session connecting and stops. That is true only if the new thread wins the race. With a fast link and a busy machine, the reply can meet an "idle" entry. The rule I want is that an entry blocks its peer unless its session has ended, so "idle" and "connecting" become one phase, negotiating.

The second gap is in `Disconnect`. It takes the session out of the table, releases `mu_`, and only then calls `s->Disconnect()`. Between those two steps the table says that the peer has no session, although the old one is still live. An announce in that window starts a successor. The old session's `OnDisconnected` can then arrive after the successor has begun, and the interface carries only the node id, so the registry cannot tell whose end is being reported.

The obvious remedy is to leave the session itself in the table until `s->Disconnect()` has returned. I decide against it because it changes what others observe. `Status` would report the session as found while it is ending, and `runSession` could then find its own session in the entry and record a "failed" state as `lastError_`, although the comment there says that a requested disconnect is not an error to show. Instead I leave the key in place with a null pointer. A null entry means that `Disconnect` is ending the session. `Status` treats it as absent, exactly as it does now, and `runSession` does not match it, so no error is recorded.

After `s->Disconnect()` returns, `Disconnect` takes `mu_` again and removes the entry, but only if it is still null. That condition matters because `OnPeerRestarted` may have put a successor there in the meantime, and the successor must stay. A second `Disconnect` for the same peer that meets the null entry returns at once, just as it does today when it finds no entry. `mu_` is still not held during the session's `Disconnect`, which the locking rule in the header requires.

The third gap is in `startSessionLocked`. It writes `sessions_[remote] = s` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function that runs on the signaling link's reading thread, although the project's rule is that no exceptions cross module boundaries. The table also keeps an "idle" session that has no thread to run or remove it. Today such an entry occupies one of the `maxConnecting` slots until a later announce from that peer replaces it or a `Disconnect` removes it. Once "idle" blocks the peer, it would also shut that peer out until a `Disconnect` removed it, which is why this gap has to be closed along with the first.

I considered catching the exception and erasing the entry, but creating the thread first is simpler, because then there is nothing to undo. It is safe since the caller holds `mu_`: `runSession` has to take `mu_` before it looks for its entry, so even a session that ends immediately cannot look before `sessions_[remote]` is set. On failure the function stores "start session thread: " followed by the system's text in `lastError_[remote]`, logs a warning and returns. `Status` already falls back to `lastError_` when there is no running error, so the reason becomes visible without any new interface.

`startSessionLocked` returns void and is declared in the header, so `onAnnounce` needs another way to learn whether the start worked. It should not send its extra announce for a session that does not exist. Since `mu_` is held throughout, `nextTask_` read just before the call is the id that the new thread is stored under, and `tasks_.contains(task)` answers the question exactly. Checking the session's state instead would be unreliable, because a very quick session may already have failed by then.

`OnPeerRestarted` needs two adjustments. Its lookup has to tolerate a null entry, and there I keep today's outcome. The interface states that the session passed in has already ended and reported, so a successor may start even though a requested disconnect has not finished its cleanup. It should also call `reapFinished` before taking `mu_`. Finished threads hold on to their resources until they are joined, and that shortage is exactly what can make a thread start fail. Joining on the reading thread is nothing new, because `onAnnounce` calls `reapFinished` there too.

To keep the reading of states in one place, I would add a few file-local helpers. One maps an entry to a phase, one says whether a peer's entry is occupied, one counts the negotiating entries, and one returns the entry's session or null. The limit behaves as before: "idle" and "connecting" count, while "connected" and ended sessions do not. A null entry does not count either, which matches the present code, where `Disconnect` has already erased the entry at that point. An ended session whose thread has not yet removed it can still be replaced by an announce, so a reconnect does not have to wait for another round.

Under the new lines the "node-b" example ends differently: the second announce finds the entry negotiating and returns, and one session remains. For the disconnect case, suppose "node-b" is connected and an announce arrives while `s->Disconnect()` is running. Today the lookup finds nothing and a second session starts. With the null entry the announce returns, and the next announce after `Disconnect` has finished starts a fresh session.

A test for the first gap can call `onAnnounce` twice in a row with the same id and check that the link saw only one `Bind` for that peer. The second gap can be tested without relying on timing: an observer calls `onAnnounce` for the peer from inside `OnPeerDisconnected`, during a requested disconnect, and no session may appear until a later announce. `Status` in that window should still report `found` as false. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,4 +1,7 @@
 #include "mesh/manager.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -7,6 +10,46 @@
 namespace kivo::mesh {
 
 namespace {
+
+using SessionTable = std::map<std::string, std::shared_ptr<Session>>;
+
+// What an entry of the session table stands for.
+enum class EntryPhase {
+  Negotiating,  // its thread is on the way to Connect or negotiating inside it
+  Connected,
+  Closing,  // a null entry: Disconnect has taken the session out and is ending it
+  Ended,    // failed or disconnected; its thread is about to remove the entry
+};
+
+EntryPhase phaseOf(const std::shared_ptr<Session>& entry) {
+  if (!entry) return EntryPhase::Closing;
+  const auto state = entry->Status().state;
+  // A session is "idle" from its creation until its thread reaches Connect; it is as
+  // good as connecting.
+  if (state == "idle" || state == "connecting") return EntryPhase::Negotiating;
+  if (state == "connected") return EntryPhase::Connected;
+  return EntryPhase::Ended;
+}
+
+// Whether the peer's entry keeps an announce from starting another session.
+bool occupied(const SessionTable& sessions, const std::string& remote) {
+  auto it = sessions.find(remote);
+  return it != sessions.end() && phaseOf(it->second) != EntryPhase::Ended;
+}
+
+std::size_t countNegotiating(const SessionTable& sessions) {
+  std::size_t n = 0;
+  for (const auto& [id, entry] : sessions) {
+    if (phaseOf(entry) == EntryPhase::Negotiating) ++n;
+  }
+  return n;
+}
+
+// The peer's session; null when it has none or Disconnect is ending it.
+std::shared_ptr<Session> sessionOf(const SessionTable& sessions, const std::string& remote) {
+  auto it = sessions.find(remote);
+  return it == sessions.end() ? nullptr : it->second;
+}
 
 // The longest prefix of at most max bytes that ends at a character boundary.
 std::string capName(std::string_view name, std::size_t max) {
@@ -85,19 +128,19 @@
   {
     std::lock_guard lk(mu_);
     if (stopped_ || !token_) return;
-    std::size_t connecting = 0;
-    for (const auto& [id, other] : sessions_) {
-      auto st = other->Status().state;
-      if (id == remote && (st == "connecting" || st == "connected")) return;
-      if (st == "connecting" || st == "idle") ++connecting;
-    }
-    if (connecting >= opts_.maxConnecting) return;  // the peer's next announce tries again
-
+    if (occupied(sessions_, remote)) return;
+    // Too many at once: the peer's next announce tries again.
+    if (countNegotiating(sessions_) >= opts_.maxConnecting) return;
+
+    // mu_ is held, so this is the id the new session's thread is stored under.
+    const auto task = nextTask_;
     startSessionLocked(remote, "");
+    if (!tasks_.contains(task)) return;  // not started; the next announce tries again
   }
   // A peer that just came up may not know us yet; when it is the one to offer, it
   // would wait for our next periodic announce (up to its whole interval). It hears us
-  // now. Its own announce in reply finds this session connecting and stops there.
+  // now. Its own announce in reply finds this session negotiating and stops there, even
+  // when the session's thread has not reached Connect yet.
   if (link_) link_->AnnounceNow();
 }
 
@@ -111,20 +154,33 @@
   p.Sink = this;
   p.InitialOffer = initialOffer;
   auto s = Session::Create(std::move(p), link_, factory_, *token_, opts_.timings);
-  sessions_[remote] = s;
-  auto task = nextTask_++;
-  tasks_.emplace(task, std::thread([this, task, s] { runSession(task, s); }));
+  const auto task = nextTask_++;
+  // The thread comes first: an entry without one would never be removed and would keep
+  // the peer out for good. The thread cannot look for its entry before it is there,
+  // since the caller holds mu_.
+  std::thread thread;
+  try {
+    thread = std::thread([this, task, s] { runSession(task, s); });
+  } catch (const std::system_error& e) {
+    lastError_[remote] = std::string("start session thread: ") + e.what();
+    logging::warn("mesh session not started", {{"remote", remote}, {"err", e.what()}});
+    return;
+  }
+  tasks_.emplace(task, std::move(thread));
+  sessions_[remote] = std::move(s);
 }
 
 // The session that stood for the peer has ended (and reported so); its successor starts
 // now, not at the peer's next announce, so both ends meet on the new connection.
 void Manager::OnPeerRestarted(const std::string& remoteNodeID, const std::string& offerSdp, const Peer* session) {
+  // Finished threads hold their resources until joined; the successor needs a thread.
+  reapFinished();
   std::lock_guard lk(mu_);
   if (stopped_ || !token_) return;
-  // The ended session's task may have removed it already; another session in its
-  // place was started since and stays.
-  auto it = sessions_.find(remoteNodeID);
-  if (it != sessions_.end() && it->second.get() != session) return;
+  // The ended session's task may have removed it already, or a requested Disconnect may
+  // have left a null entry for it; another session in its place was started since and
+  // stays.
+  if (auto current = sessionOf(sessions_, remoteNodeID); current && current.get() != session) return;
   startSessionLocked(remoteNodeID, offerSdp);
 }
 
@@ -134,6 +190,8 @@
   if (!st) logging::debug("mesh session ended", {{"remote", s->NodeID()}, {"err", st.error()}});
   std::lock_guard lk(mu_);
   auto it = sessions_.find(s->NodeID());
+  // Any other entry is not this task's to touch: it is a successor's, or the null one
+  // that Disconnect removes itself.
   if (it != sessions_.end() && it->second == s) {
     sessions_.erase(it);
     // A pairing that failed stays visible (a mistyped storage secret, say) until the
@@ -161,8 +219,9 @@
 Manager::PeerStatus Manager::Status(const std::string& remoteNodeID) const {
   std::lock_guard lk(mu_);
   PeerStatus out;
-  if (auto it = sessions_.find(remoteNodeID); it != sessions_.end()) {
-    auto v = it->second->Status();
+  // A session that Disconnect is ending counts as gone already.
+  if (auto s = sessionOf(sessions_, remoteNodeID)) {
+    auto v = s->Status();
     out.state = v.state;
     out.handshake = v.handshake;
     out.error = v.errMsg;
@@ -179,11 +238,19 @@
   {
     std::lock_guard lk(mu_);
     auto it = sessions_.find(remoteNodeID);
-    if (it == sessions_.end()) return;
-    s = it->second;
-    sessions_.erase(it);
+    if (it == sessions_.end() || !it->second) return;  // none, or being ended already
+    // The null entry stays until the session has ended: an announce meanwhile must not
+    // start a successor next to a session that is still live, whose OnDisconnected
+    // would then be taken for the successor's.
+    s = std::exchange(it->second, nullptr);
   }
   s->Disconnect();
+
+  std::lock_guard lk(mu_);
+  // Only the null entry goes; a successor that OnPeerRestarted has put in its place
+  // meanwhile stays.
+  auto it = sessions_.find(remoteNodeID);
+  if (it != sessions_.end() && !it->second) sessions_.erase(it);
 }
 
 void Manager::OnConnected(const std::shared_ptr<Peer>& peer) {
